When a compiled macro has an area too long for its size word in the .tmc header, the file is still written and reported as a success, but the stored size has wrapped. Reading such a file back then cuts the areas in the wrong places. Encoding such a macro should give an empty image. Writing it to a file should fail with the same result as data that does not fit on the disk, and leave any older file at that path untouched. Macros whose areas fit must produce exactly the same bytes as today.

The .tmc header stores the length of each area in one 16-bit word. encodeTmc takes the size() of constants, code, dialogs, stringNames and intNames, casts each one to std::uint16_t and passes it to put16. The cast keeps only the low 16 bits, so any size above 65535 is reduced modulo 65536 without a sign of trouble. The areas themselves are appended in full after the header, so the header and the data then disagree. writeTmcFile passes that image to platform::replaceFile, which has no reason to object, and the caller gets WriteError::None.

Take a macro with 65540 constant bytes and no other areas. Today the constants word becomes 4, stored as the bytes 4, 0, while all 65540 bytes follow the header. decodeTmc takes the areas in order from those header words, so it probably accepts the file and returns four constants. If the macro also had name tables or dialogs, they would be read from the middle of the constants. A code area of exactly 65536 words is just as bad, because its count is stored as 0. The user would see a successful compile and then a macro that misbehaves at run time, far from the cause.

The check belongs where the word is written. I add a small helper, putCount, next to put16. It takes the length as a std::size_t, returns false without appending anything when the length is above 0xFFFF, and otherwise writes the same word as before. encodeTmc uses it for all five lengths and returns an empty vector as soon as one of them does not fit. A separate function that tests all the sizes up front would also work, but it would be a second list of areas to keep in step with the header. With putCount, the limit is tested on the very value that goes into the file.

An empty vector is a safe signal here. A real image always starts with the description and the version byte, so it can never be empty, whatever the macro contains. Changing the return type to an optional would be more explicit, but the tests compare the result of encodeTmc directly with a byte vector and pass it on as one, and the declaration lives in the header. Clamping the length to 65535 is no answer either, because the header would still disagree with the areas that follow it.

writeTmcFile needs its own line for this case. Without it, the empty image would go to replaceFile and could replace a good older file with an empty one, which is worse than the present fault. So it returns before the call when the image is empty. I choose WriteError::ShortWrite because that value already stands for data that did not fit, including EFBIG, whereas CannotCreate would point the user at the path or its permissions. The compiler switches on this result, and the text it prints for ShortWrite still has to be checked, since it may speak only of a full disk.

The boundary needs care. A length of 65535 is valid and is still written as the bytes 0xFF, 0xFF, so the comparison has to be strictly greater than 0xFFFF. The code length is counted in words and not in bytes, so 65535 code words remain valid even though they take 131070 bytes. For the macro with 65540 constant bytes, encodeTmc now returns an empty vector and writeTmcFile returns ShortWrite.

For macros whose areas fit, nothing moves. The order of the header words stays the same, the debug word keeps its place between the dialog length and the string name length, and putCount ends in the same put16 call. The comments do need attention: the one at the top describes only the errno mapping as the source of a WriteError, and the one above encodeTmc should state when the image is empty.

A test should pin both sides of the limit: 65535 constant bytes encode and decode back to an equal macro, while 65536 give an empty image. The same pair is worth having for code, because its unit differs. A file test should write a small macro, try an oversized one at the same path, expect ShortWrite, and confirm that the bytes of the first macro are still there.

@@ -3,7 +3,9 @@
  * splits the two name tables into lists. encodeTmc writes the description, the version byte, eight
  * header words and then the areas. decodeTmc reads those header words at fixed offsets 51 to 65
  * and takes the areas in the same order, so the two functions must change together. Writing goes
- * through platform::replaceFile, and its errno is mapped to a WriteError.
+ * through platform::replaceFile, and its errno is mapped to a WriteError. A macro with an area too
+ * long for its 16-bit header word has no valid image: encodeTmc returns an empty one for it, and
+ * writeTmcFile reports ShortWrite without touching the file.
  */
 #include "macro/tmc_format.h"
 
@@ -19,6 +21,14 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v & 0xFF));
     out.push_back(std::uint8_t(v >> 8));
+}
+
+// Appends the length of an area as one header word. A length above 0xFFFF would wrap and no longer
+// match the area, so it appends nothing and returns false.
+bool putCount(std::vector<std::uint8_t>& out, std::size_t n) {
+    if (n > 0xFFFF) return false;
+    put16(out, std::uint16_t(n));
+    return true;
 }
 
 // Reads the little-endian word at at and at+1; the caller must already know both bytes exist.
@@ -65,17 +75,19 @@
 // The header word order (slot count, string store size, constant bytes, code words, dialog bytes,
 // debug, string name bytes, int name bytes) differs from the area order that follows (code,
 // constants, int names, string names, dialogs); decodeTmc depends on both.
+// The result is empty when an area is too long for its header word: more than 65535 words of code,
+// or more than 65535 bytes in one of the other areas. A valid image is never empty, because it
+// always holds the description and the header.
 std::vector<std::uint8_t> encodeTmc(const CompiledMacro& m) {
     std::vector<std::uint8_t> out(m.description.begin(), m.description.end());
     out.push_back(kFormatVersion);
     put16(out, m.intSlotCount);
     put16(out, m.stringStoreSize);
-    put16(out, std::uint16_t(m.constants.size()));
-    put16(out, std::uint16_t(m.code.size()));
-    put16(out, std::uint16_t(m.dialogs.size()));
+    if (!putCount(out, m.constants.size()) || !putCount(out, m.code.size()) ||
+        !putCount(out, m.dialogs.size()))
+        return {};
     put16(out, m.debug ? 1 : 0);
-    put16(out, std::uint16_t(m.stringNames.size()));
-    put16(out, std::uint16_t(m.intNames.size()));
+    if (!putCount(out, m.stringNames.size()) || !putCount(out, m.intNames.size())) return {};
     for (std::uint16_t w : m.code)
         put16(out, w);
     out.insert(out.end(), m.constants.begin(), m.constants.end());
@@ -124,11 +136,14 @@
 
 WriteError writeTmcFile(const std::string& path, const CompiledMacro& m) {
     const std::vector<std::uint8_t> bytes = encodeTmc(m);
+    // An empty image means that an area does not fit the format. Returning before replaceFile keeps
+    // an older file at path from being replaced by an empty one.
+    if (bytes.empty()) return WriteError::ShortWrite;
     const platform::FileResult r = platform::replaceFile(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (r) return WriteError::None;
     // ENOSPC, EDQUOT and EFBIG mean the data did not fit and map to ShortWrite; every other
-    // failure maps to CannotCreate.
+    // failure of replaceFile maps to CannotCreate.
     return r.errnum == ENOSPC || r.errnum == EDQUOT || r.errnum == EFBIG ? WriteError::ShortWrite
                                                                          : WriteError::CannotCreate;
 }
